The car paint tests leave gaps between the colour draw a car reports and the colours it shows. When a pooled car goes back on the road, the test looks at the reported draw alone, so a car that kept its old paint would pass. For the city's cars, the chassis colour only has to be somewhere in the model's list. Please have the tests hold the renderers in each car's materials against its draw, both on waking and after each return to the road. Also cover a start number beyond the end of the colour list, and several renderers sharing one material.

The weakest check is in the loop that switches a car off and on. After `SetActive(true)` it only inserts `paint->paintedFrom()` into the set `draws`, and after the loop it asks for at least three distinct values. `paintedFrom()` returns a stored number, so the loop proves that new numbers are drawn. It says nothing about whether any renderer took a new colour.

The check on the city's cars has a similar gap. It accepts a chassis whose colour is anywhere in `allowed`, and it requires the door to match the chassis. If a car reported draw 2 but wore the colour that belongs to draw 0, both expectations would still hold. The reported draw is never compared with the paint at that point.

The rule that connects the two is the one `CarModelColor` documents: material i takes colour (k + i) modulo the length of the list, where k is the car's draw. `CarMaterials`, `carColor` and `paintedFrom()` are all public, so a test can work out the expected colour of each material without knowing how the prefab is laid out. I put that rule into one helper, `ExpectPaintedFrom`, which takes the component and a draw.

The alternative is to compare just the chassis with the colour at the draw's index, since the city test already looks the chassis up by name. That would assume the chassis belongs to material 0, which is a fact about the prefab's data and not about the component. Walking `CarMaterials` avoids the assumption and also covers the other materials, whose colours are offset by their index.

The helper must not pass by comparing nothing. It therefore counts the renderers it compares and expects more than zero. It skips a `Ref` that reads absent, because there is no colour to read from it. It also asserts that the colour list exists and is not empty before taking the modulo, and that the draw is not negative. The last check matters because `first_` starts at -1, and converting that to an unsigned index would give a meaningless colour. These assertions can be fatal ones because the helper returns void, and the lambda can still call it although it returns a vector itself.

Suppose switching the car back on drew new numbers but left the renderers alone. With draws 0, 3 and 1 over the rounds, the present loop collects three distinct values and passes. With the helper called in each round, the round with draw 3 expects material 0 to show entry 3 of the list. It still shows the paint of an earlier draw, so the comparison fails as long as those two entries differ, and the message gives the material and the draw.

The hand-built test has a smaller gap of its own. After `Paint(1)` it checks `parts[0]` and `parts[1]` but not `parts[2]`. With two colours, that third part takes entry (1 + 2) mod 2 = 1, which is blue, so the expected text is "0000FF". The first painting left it red, so this expectation also shows that repainting reaches the last material.

A start beyond the end of the list deserves a case as well. I use `Paint(4)` with the same two colours. The indexes 4, 5 and 6 reduce to 0, 1 and 0, so the parts should be red, blue and red. That is the opposite of what `Paint(1)` leaves on each part, so a call that did nothing would fail. `Paint(5)` would be a poor choice, because it gives the same colours as `Paint(1)`.

Sharing a material needs a separate small car, because here the index belongs to the material and not to the renderer. I give it three colours, a first material with a hood and a roof, and a second with a bumper. `Paint(2)` should turn both the hood and the roof blue, and the bumper should wrap to entry (2 + 1) mod 3 = 0, which is red. If the colour advanced per renderer, the roof would come out red and the bumper green. I write these colours out literally instead of using the helper, so that this case does not depend on the helper's own arithmetic.

The comparison goes through `Hex`, which covers red, green and blue, so the new checks make no claim about alpha. The existing expectations all stay, including the three distinct draws, because the helper shows that paint follows the draw but not that the draw varies. No production code has to change. I also extend the opening comment to say that the renderers are now held against the reported draw.

@@ -1,6 +1,6 @@
 // Car paint: material i takes colour (k + i) of the list, k drawn per car from the game's seeded random
 // source; the city's cars come in their model's colours, the same ones for the same seed, and a pooled car
-// put back on the road is painted anew.
+// put back on the road is painted anew. What a car's renderers show is held against the draw it reports.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -32,6 +32,27 @@
     return s;
 }
 
+// Checks the renderers of every material against the rule: material i shows colour (k + i) of the
+// car's list, starting over at the list's end.
+void ExpectPaintedFrom(const CarModelColor& paint, int k) {
+    ASSERT_TRUE(paint.carColor != nullptr);
+    const std::vector<Color>& colors = paint.carColor->colors;
+    ASSERT_FALSE(colors.empty());
+    // A car that was never painted at random reports -1, which is no place in the list.
+    ASSERT_GE(k, 0);
+    int compared = 0;
+    for (std::size_t i = 0; i < paint.CarMaterials.size(); ++i) {
+        const Color& expected = colors[(static_cast<std::size_t>(k) + i) % colors.size()];
+        for (const Ref<MeshRenderer>& r : paint.CarMaterials[i].renderers) {
+            if (!r) continue;
+            EXPECT_EQ(Hex(r->material.color), Hex(expected)) << "material " << i << ", draw " << k;
+            ++compared;
+        }
+    }
+    // Without this, a car with no renderers listed would pass unchecked.
+    EXPECT_GT(compared, 0);
+}
+
 }  // namespace
 
 TEST(CarModelColorTest, MaterialsTakeTheListsColoursInTurnFromTheCarsDraw) {
@@ -58,6 +79,35 @@
     paint->Paint(1);
     EXPECT_EQ(Hex(parts[0]->material.color), "0000FF");
     EXPECT_EQ(Hex(parts[1]->material.color), "FF0000");
+    EXPECT_EQ(Hex(parts[2]->material.color), "0000FF");
+    // A start beyond the list's end wraps too: 4, 5 and 6 mod 2 are 0, 1 and 0.
+    paint->Paint(4);
+    EXPECT_EQ(Hex(parts[0]->material.color), "FF0000");
+    EXPECT_EQ(Hex(parts[1]->material.color), "0000FF");
+    EXPECT_EQ(Hex(parts[2]->material.color), "FF0000");
+}
+
+TEST(CarModelColorTest, RenderersOfOneMaterialShareItsColour) {
+    Engine engine;
+    GameObject* car = GameObject::Create("Car");
+    auto* paint = car->AddComponent<CarModelColor>();
+    paint->carColor = std::make_shared<CarColorSO>();
+    paint->carColor->colors = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}};
+    auto addPart = [car](const std::string& name) {
+        GameObject* part = GameObject::Create(name);
+        part->transform()->SetParent(car->transform(), false);
+        return part->AddComponent<MeshRenderer>();
+    };
+    MeshRenderer* hood = addPart("Hood");
+    MeshRenderer* roof = addPart("Roof");
+    MeshRenderer* bumper = addPart("Bumper");
+    paint->CarMaterials.push_back({{Ref<MeshRenderer>(hood), Ref<MeshRenderer>(roof)}});
+    paint->CarMaterials.push_back({{Ref<MeshRenderer>(bumper)}});
+    // The colour advances per material, not per renderer: entry 2 for both panels, then 3 mod 3 = 0.
+    paint->Paint(2);
+    EXPECT_EQ(Hex(hood->material.color), "0000FF");
+    EXPECT_EQ(Hex(roof->material.color), "0000FF");
+    EXPECT_EQ(Hex(bumper->material.color), "FF0000");
 }
 
 TEST(CarModelColorTest, CityCarsWakeInTheirModelsColoursReproduciblyAndRepaintWhenPutBackOnTheRoad) {
@@ -88,6 +138,10 @@
             if (!chassis || !door) continue;
             EXPECT_TRUE(allowed.count(Hex(chassis->material.color))) << Hex(chassis->material.color);
             EXPECT_EQ(Hex(door->material.color), Hex(chassis->material.color)) << "one paint for the body";
+            // Being in the list is not enough: the colours must be the ones the car's draw calls for.
+            const auto* paint = car->GetComponent<CarModelColor>();
+            EXPECT_NE(paint, nullptr);
+            if (paint) ExpectPaintedFrom(*paint, paint->paintedFrom());
             out.push_back(Hex(chassis->material.color));
         }
         return out;
@@ -114,6 +168,8 @@
         car->SetActive(false);
         car->SetActive(true);
         draws.insert(paint->paintedFrom());
+        // The new number alone proves nothing about the paint, so the renderers are checked as well.
+        ExpectPaintedFrom(*paint, paint->paintedFrom());
     }
     EXPECT_GE(draws.size(), 3u);
 }
